The log chunk benchmark can print a ratio that means nothing. If zlib fails in the reference, or our side falls back to sending the chunk uncompressed, the run is still timed and reported as a good one. The sizes don't help either: ours gives the whole form body and the reference gives the Base64 text, so they can't be compared.

Such runs should be reported as errors that say what went wrong. Both benchmarks should show throughput and the encoded size, also as a share of the chunk, under the same names. The output should also state the zlib and OpenSSL versions.

Both benchmarks assume that the work they time succeeds. In DeflateAndEncodeBlock the results of deflateInit2 and deflate are dropped, and the code goes straight on to read stream.total_out and encode that many bytes. PrepareLogChunk only records body.size() as body_bytes. Nothing in either function separates a run that compressed the chunk from one that did not, so the ratio printed at the end is only as trustworthy as that assumption.

The reference side shows this most clearly. Suppose deflateInit2 returns Z_MEM_ERROR, which is -4. The stream was zero-initialised and has no state, so deflate refuses it, total_out stays 0, encoded is resized to 1 and EVP_EncodeBlock returns 0. Today that run reports a very short time with encoded_bytes=0, and our side looks enormously slower. With the results checked, the run ends with "deflateInit2 returned -4 (insufficient memory)" and no timing.

Our side has a quieter version of the same problem. ChunkFields is documented to send the plain chunk when compression fails, which is right for the uploader but wrong for this measurement, because the benchmark would then be timing percent-encoding of raw text. I could look for the "z" marker that the header mentions, but that ties the benchmark to a detail of the form. The body's size is enough. Percent-encoding never shortens text, so a body carrying the plain chunk is at least 102400 bytes long. The log lines are repetitive enough that their gzip output in Base64 stays well below that, so a working run does not trip the check.

SkipWithError suits these failures better than a message on stderr or an abort. The reporter prints the message in the benchmark's own row, and the other benchmark still runs. The ratio code keeps times only from error-free runs and prints a ratio only when both sides have one, so a failed run also removes the misleading ratio. SkipWithError does not leave the function by itself, so each failure path has to return straight after it.

Where the checks sit matters in a timed loop. The zlib results have to be checked inside the loop because each iteration has its own stream, but two integer comparisons are negligible next to deflating 100 KiB. The body check can wait until the loop is over, since bytes holds the size of the last body and the input is the same in every iteration. For deflate I compare with Z_STREAM_END rather than Z_OK: with Z_FINISH, Z_OK means that the output did not fit and the stream is incomplete. I keep deflateEnd ahead of that check so that the failure path still frees the stream. zError gives an empty text for Z_OK, so the message carries the numeric code as well.

The second gap is that the reported sizes do not describe the same thing. body_bytes covers the identity fields, the names and the form encoding, while encoded_bytes is only the Base64 text. If our side were faster because it compressed less, nobody could read that directly from these two numbers. I want encoded_bytes on both sides, plus its share of the chunk. For example, 30000 compressed bytes encode to 40000 bytes, which is shown today as a bare count and would also be shown as a share of 0.390625. body_bytes stays as it is, so the cost of the form can still be read from our row.

To get our encoded size I call ChunkFields once more after the loop and take the longest value, which is the chunk's own field because the identity values are a few characters each. Reading it inside the loop would add work to what is being timed. The loop has already stopped the timer by then, so the extra call does not affect the result. A small shared function sets these counters and the bytes processed, so the names cannot drift apart between the two benchmarks. Throughput counts the chunk text taken in, not the output, because that amount is identical on both sides.

The reference is whatever zlib and OpenSSL the binary is linked with, and a different zlib build can move the ratio without any change to our code. I register both versions as custom context before the benchmarks run, so they appear in the output's header. I use zlibVersion and OpenSSL_version rather than the header macros, because those functions report the library that is actually loaded.

A normal run should show no error, bytes_per_second and an encoded_share below 1 in both rows, and the ratio line as before. The failure paths are hard to reach from outside, but temporarily passing an invalid level to deflateInit2 should produce an error row and no ratio. The process would still exit with 0 in that case, because main returns what RunAndPrintRatios returns, and I leave that alone. The comment at the top of the file should also explain the counters and the error rows.

@@ -1,11 +1,17 @@
 // Preparing one 100 KiB saved-log chunk for the collector: the form fields
 // (gzip, URL-safe Base64, the identity) and the form body the request
 // carries, against zlib's deflate of the same text (gzip framing, default
-// level) plus OpenSSL's EVP_EncodeBlock of the result.
+// level) plus OpenSSL's EVP_EncodeBlock of the result. Both report the chunk
+// text taken per second and the size of the Base64 text under the same
+// names; a run that did not compress the chunk is an error, not a time, and
+// gives no ratio.
 #include <benchmark/benchmark.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +45,21 @@
   return chunk;
 }
 
+// What both benchmarks report beside their time: the chunk text taken per
+// second, and the Base64 text it became, in bytes and as a share of the
+// chunk.
+void ReportSizes(benchmark::State& state, size_t encodedBytes) {
+  const size_t chunkBytes = Chunk().size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chunkBytes));
+  state.counters["encoded_bytes"] = static_cast<double>(encodedBytes);
+  state.counters["encoded_share"] = static_cast<double>(encodedBytes) / static_cast<double>(chunkBytes);
+}
+
+// The error text for a zlib call that did not return what it should.
+std::string ZlibFailure(const char* call, int code) {
+  return std::string(call) + " returned " + std::to_string(code) + " (" + zError(code) + ")";
+}
+
 void PrepareLogChunk(benchmark::State& state) {
   LogUploadIdentity identity;
   identity.deviceId = "bench-device";
@@ -53,6 +74,18 @@
     bytes = body.size();
     benchmark::DoNotOptimize(body.data());
   }
+  // Percent-encoding never shortens, so a body with the plain chunk (what
+  // ChunkFields falls back to) is at least as long as the chunk.
+  if (bytes >= Chunk().size()) {
+    state.SkipWithError("form body no shorter than the chunk: it was not compressed");
+    return;
+  }
+  // Once more, untimed: the chunk's own field is the longest value.
+  size_t encodedBytes = 0;
+  for (const auto& field : LogUploader::ChunkFields(Chunk(), 1700000000, identity)) {
+    encodedBytes = std::max(encodedBytes, field.second.size());
+  }
+  ReportSizes(state, encodedBytes);
   state.counters["body_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(PrepareLogChunk)->UseRealTime();
@@ -64,24 +97,35 @@
   size_t bytes = 0;
   for (auto _ : state) {
     z_stream stream = {};
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    int result = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) {
+      state.SkipWithError(ZlibFailure("deflateInit2", result).c_str());
+      return;
+    }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
     stream.avail_in = static_cast<uInt>(chunk.size());
     stream.next_out = compressed.data();
     stream.avail_out = static_cast<uInt>(compressed.size());
-    deflate(&stream, Z_FINISH);
+    result = deflate(&stream, Z_FINISH);
     const size_t length = stream.total_out;
     deflateEnd(&stream);
+    if (result != Z_STREAM_END) {
+      state.SkipWithError(ZlibFailure("deflate", result).c_str());
+      return;
+    }
     encoded.resize((length + 2) / 3 * 4 + 1);
     bytes = static_cast<size_t>(EVP_EncodeBlock(encoded.data(), compressed.data(), static_cast<int>(length)));
     benchmark::DoNotOptimize(encoded.data());
   }
-  state.counters["encoded_bytes"] = static_cast<double>(bytes);
+  ReportSizes(state, bytes);
 }
 BENCHMARK(DeflateAndEncodeBlock)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The libraries the reference runs with, for the header of the output.
+  benchmark::AddCustomContext("zlib", zlibVersion());
+  benchmark::AddCustomContext("openssl", OpenSSL_version(OPENSSL_VERSION));
   return bench_support::RunAndPrintRatios(argc, argv, {{"PrepareLogChunk", "DeflateAndEncodeBlock"}});
 }
